The store benchmarks do not cope well with failure. When the store cannot be created in the temporary folder, the benchmark returns and leaves that folder behind. When a derivation or an unlock fails inside a measured loop, the error is recorded but every remaining iteration still runs. The end-to-end benchmark also ignores the result of the unlock that is meant to make the day's backup before measuring.

A benchmark that fails should stop at once with its error, and a folder it created should be gone when it returns. Successful runs should measure what they measure today.

Three benchmarks live here, and two of them build a real store in a folder made by mkdtemp. Both remove that folder with remove_all in their last lines, so the removal happens only when control reaches the end of the function. The "store not created" branch returns before that point. By then mkdtemp has succeeded, so the folder exists. Nothing removes it afterwards.

The second weakness is in the loops. All three call SkipWithError when a step fails and then carry on with the loop body. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for over the State: the library expects the body to break or return by itself. As written, a failure in one iteration is followed by all the others, although their timings are discarded. That is wasteful here, because an iteration normally includes an Argon2id derivation over 64 MiB with 4 passes.

The end-to-end benchmark has a further reason to stop. core::unlock counts wrong codes and imposes a wait from the fifth failure on, so if the failure is of that kind, later iterations would only meet the lock-out. There is also the unlock just before the loop, whose result is cast to void. It is there so that the day's backup exists before timing starts. If it fails, the loop begins without that premise, and the first successful iteration could include the backup in its time. A failure there should end the benchmark as any other setup failure does.

For the folder, I could add a remove_all call to each early return. That repeats the cleanup on every exit, and the next early return somebody writes can forget it again, which is how the present leak arises. A small class that creates the folder in its constructor and removes it in its destructor covers the setup returns, the break out of the loop and the normal end with the same code. It also replaces the mkdtemp sequence that both functions spell out. I call it BenchFolder and put it in the unnamed namespace ahead of the first benchmark; the unnamed namespace reopened later in the file is the same one, so the end-to-end benchmark can use it too.

Destruction order matters in the end-to-end case. CoreState owns the session and, through it, the open database connection. If folder is declared before st, then st is destroyed first, and the files are closed before the directory goes away. This covers the return after a failed creation, where no explicit core::lock runs. On the path through the loop I keep the final core::lock, so a session left open by the last iteration is still closed explicitly, and a break reaches that call as well.

The other edge case is mkdtemp itself failing. The constructor then empties the path, ok() answers false, and the benchmark reports "no temporary folder" as it does now. The destructor must do nothing in that state, so it tests for the empty path before calling remove_all. Copying is deleted, because two objects holding the same path would both try to remove it. The removal keeps the error_code overload, so a cleanup problem still does not throw.

Take BM_UnlockWithCodeDefault with 20 iterations and an unlock that fails in the third. Under the present lines the error is set in the third and the other 17 iterations still call keys::unlock_with_code. Under the new lines the third iteration breaks, no further unlock is attempted, and the folder is removed on return. Now take BM_VaultUnlockEndToEnd with core::confirm_create failing: today it returns with something like zuvi-bench-Ab12Cd still in the temporary directory, whereas afterwards st is destroyed, the folder is removed, and the same "store not created" error is reported.

On a successful run the timed bodies make the same calls in the same order; the only addition inside the loops is a branch that is not taken. The code, the parameters and the units stay as they are, so new figures remain comparable with older ones. The one new message is "first unlock failed", for the unlock before the loop, kept distinct from "unlock failed" so that a reader can tell setup from measurement. I use break rather than return in the loops, so that whatever follows a loop still runs.

A check of this should pin down two things. A normal run of the benchmarks should leave no zuvi-bench- entry in the temporary directory. With a failure forced temporarily, for instance by passing a different code to the unlock inside the loop, the benchmark should report its error after a single attempt and again leave no folder behind.

@@ -14,25 +14,51 @@
 
 namespace {
 
+// A fresh folder under the system's temporary one, removed with its content
+// on every way out of a benchmark. Declare it before whatever keeps files
+// open in it, so that those are closed first.
+class BenchFolder {
+public:
+    BenchFolder() : path_((std::filesystem::temp_directory_path() / "zuvi-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+};
+
 void BM_DeriveKeyDefault(benchmark::State& s) {
     const KdfParams defaults;
     keys::Salt salt{};
     keys::random_bytes(salt);
     for (auto _ : s) {
         auto k = keys::derive_key("Bleu-Cobalt-42", salt, defaults);
-        if (!k) s.SkipWithError("derivation refused");
+        if (!k) {
+            s.SkipWithError("derivation refused");
+            break;
+        }
         benchmark::DoNotOptimize(k);
     }
 }
 BENCHMARK(BM_DeriveKeyDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnlockWithCodeDefault(benchmark::State& s) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zuvi-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
+    const BenchFolder folder;
+    if (!folder.ok()) {
         s.SkipWithError("no temporary folder");
         return;
     }
-    const VaultConfig cfg{tmpl, KdfParams{}};
+    const VaultConfig cfg{folder.path(), KdfParams{}};
     auto pending = keys::create_vault(cfg, "Bleu-Cobalt-42");
     if (!pending || !keys::write_vault(cfg, pending->vault)) {
         s.SkipWithError("store not created");
@@ -40,11 +66,12 @@
     }
     for (auto _ : s) {
         auto k = keys::unlock_with_code(cfg, "Bleu-Cobalt-42");
-        if (!k) s.SkipWithError("unlock failed");
+        if (!k) {
+            s.SkipWithError("unlock failed");
+            break;
+        }
         benchmark::DoNotOptimize(k);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 BENCHMARK(BM_UnlockWithCodeDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,25 +86,30 @@
 // unwrapping, database opening and the session; the day's backup is already
 // there, so it is not counted.
 void BM_VaultUnlockEndToEnd(benchmark::State& s) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zuvi-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
+    const BenchFolder folder;
+    if (!folder.ok()) {
         s.SkipWithError("no temporary folder");
         return;
     }
-    CoreState st(tmpl, core::system_clock());
+    CoreState st(folder.path(), core::system_clock());
     if (!core::create_vault(st, "Bleu-Cobalt-42").ok() || !core::confirm_create(st).ok()) {
         s.SkipWithError("store not created");
         return;
     }
     core::lock(st);
-    (void)core::unlock(st, "Bleu-Cobalt-42", core::epoch_now(st.clock));  // makes the day's backup
+    // Makes the day's backup, which the loop must not count.
+    if (!core::unlock(st, "Bleu-Cobalt-42", core::epoch_now(st.clock)).ok()) {
+        s.SkipWithError("first unlock failed");
+        return;
+    }
     for (auto _ : s) {
         core::lock(st);
-        if (!core::unlock(st, "Bleu-Cobalt-42", core::epoch_now(st.clock)).ok()) s.SkipWithError("unlock failed");
+        if (!core::unlock(st, "Bleu-Cobalt-42", core::epoch_now(st.clock)).ok()) {
+            s.SkipWithError("unlock failed");
+            break;
+        }
     }
     core::lock(st);
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 BENCHMARK(BM_VaultUnlockEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
